Storing and recalling presets leaves no record of what happened. After a recall or a return to the default values, nobody can tell which option words or heading lines changed, which values were deliberately kept, or whether a key was simply ignored. When the environment variable QXSET_TRACE names a file, append a readable account there: the slot chosen, the answer in the confirmation box, cancellations, ignored keys, and the differences between the old and the new record. Heading texts themselves must stay out of it. Without the variable, everything must behave as it does today, and the screen must stay untouched either way.

The store loop, the recall loop and load_defaults each overwrite a whole record or most of one, and none of them says so anywhere. In the store loop, a confirmed slot is overwritten by a single memcpy of sizeof(OptionBlock). In the recall loop, the same kind of memcpy overwrites current_options. Once the copy has run, the previous contents are gone, so a question such as "which setting did that recall change?" has no answer afterwards.

load_defaults is the hardest of the three to reason about from outside, because it does not produce an exact copy of builtin_options. It puts slant_angle, rotation_angle, reserved_12, reserved_28 and reserved_68 back to their earlier values, and it replaces each heading text only up to the terminator. Someone who compares the resulting record with the built-in one byte for byte can therefore find differences that are intended. Today nothing separates those intended differences from a mistake.

The obvious place for messages in an interactive program is the screen, but that does not suit this code. The form, the confirmation box and the function bar are drawn at fixed positions, and any extra text would land on top of them. Standard error has the same drawback when it shares the terminal. I therefore send the account to a file, and only when QXSET_TRACE names one. An unset or empty variable means that nothing is written, so normal use and the existing calls of store_preset and recall_preset behave as before.

A single helper, trace, formats one line, prefixes it with "presets: ", appends it to the file and closes the file again. Opening the file for each line is slower than keeping a handle, but these lines appear at the pace of key presses. Closing the file each time also means that the lines written so far survive if the program stops abruptly. If the file cannot be opened, the line is dropped without a message, because a diagnostic aid should not disturb the form or change the outcome of a store.

The core of the account is a comparison of two records. The option words before the headings are sixteen bits each, so I walk through them by byte offset and report each word that differs with its old and new value. The offset is less friendly than a field name, but OptionBlock is defined as a packed stored form, and the offset leads straight to the field. A table of 35 names in this file would have to follow every change of the structure by hand. I read the words with memcpy, in keeping with how the record is copied.

Headings need different treatment. For each of the eight I compare position and extra as numbers and report both when either differs. For the text I report only that it differs, not what it says, because a heading is the user's own content and has no place in a diagnostic file. I also separate a difference in the text itself from one that lies only behind the terminator. The second kind does not affect the heading as a string, yet it does show up in a byte comparison of records.

The order of the steps matters. In the store and recall loops the comparison has to run before the memcpy, because afterwards both sides are equal. In load_defaults the record is changed in several stages, so I take a copy of current_options at the start and compare it with the result at the end. OptionBlock is 422 bytes, so the copy is cheap even when no trace is wanted. The comparison itself returns immediately in that case.

Take a recall with F2, where current_options holds 1 for copies and the second preset holds 3, with all else equal. The present lines compute index 1 from the key code 257, copy the record and leave the loop, and no trace of the step remains. With the new lines the same copy takes place, and the file gains "presets: recall: slot 2" followed by "presets:   word at 16: 1 -> 3", since copies sits at offset 16. If the two records were identical, the second line would read "presets:   no difference", which tells a recall without effect apart from one that did not happen.

The second example is the one that the comment in load_defaults already describes: the first heading holds "ABCDEF" and its default is "XY". Under both the present and the new lines, the field ends up as X, Y, NUL, D, E, F, NUL. Assuming that the built-in field holds zeros behind "XY", the new lines also write "presets: defaults: heading 1 keeps old bytes behind its text", and the later comparison adds "presets:   heading 1: text differs". That explains the leftover D, E and F without changing them.

Keys need some care. Both loops silently ignore a key that has no meaning there, and a line naming its code helps when a key seems dead. However, read_key is documented as returning -1 when no key waits, which is key_none. If it can return that value repeatedly while the loop runs, tracing it would fill the file with useless lines. I therefore leave key_none out in both loops. Esc and F10 get a line saying that the loop was cancelled, together with the key code.

The answer from the Yes/No cell is traced in confirm_store, right after ask_yes_no returns. There the slot and the answer are both at hand, and a declined store becomes visible even though the loop simply continues. I number slots from 1 in the account, because the labels on the function bar do so, while the code keeps its zero-based index. The returned answer is unchanged, and so is the redrawing that follows it.

One alternative is to trace only in the two loops and leave load_defaults alone. That would miss the function whose result is least obvious, and the loop would have to repeat knowledge about which words are kept. With the report inside load_defaults, the kept values come from the same local variables that restore them. The default branch of the recall loop needs no line of its own, because load_defaults already announces itself.

A test should set QXSET_TRACE to a temporary file, recall a preset that differs in one word, and check the slot line, the offset and both values. A second case should load the defaults over a longer heading and check that the kept words and the leftover bytes are reported, while the heading text itself does not appear in the file. A declined store followed by Esc should give the declined line and the cancellation, with the preset unchanged. Finally, the same steps without the variable should create no file and leave the same records as today.

@@ -1,9 +1,15 @@
 // The five preset slots "設定１" to "設定５" and the default values: F8 stores
 // current_options into a slot after a Yes/No box, F9 recalls a slot or the
 // defaults. Only in-memory records change here; QXSET.ENV is written on exit.
+// When the environment variable QXSET_TRACE names a file, the steps of each
+// store and recall are appended to it.
 #include "exchange/presets.hpp"
 
+#include <cstdarg>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/main_screen.hpp"
@@ -58,6 +64,60 @@
     std::memcpy(line.text, text, std::strlen(text) + 1);
 }
 
+// The file that receives the trace, or a null pointer when QXSET_TRACE is unset or empty.
+const char* trace_path() {
+    const char* path = std::getenv("QXSET_TRACE");
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Appends one line to the trace file. The screen belongs to the form, so nothing is shown there,
+// not even when the file cannot be opened. Closing after each line keeps it if the program dies.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    const char* path = trace_path();
+    if (path == nullptr) return;
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) return;
+    std::fputs("presets: ", file);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(file, format, args);
+    va_end(args);
+    std::fputc('\n', file);
+    std::fclose(file);
+}
+
+// Traces each option word, by its byte offset in the record, and each heading line in which the
+// two records differ. Heading texts are the user's own, so their contents are not written.
+void trace_changes(const OptionBlock& before, const OptionBlock& after) {
+    if (trace_path() == nullptr) return;
+    bool differs = false;
+    const auto* old_bytes = reinterpret_cast<const unsigned char*>(&before);
+    const auto* new_bytes = reinterpret_cast<const unsigned char*>(&after);
+    for (std::size_t at = 0; at < offsetof(OptionBlock, headings); at += sizeof(std::uint16_t)) {
+        std::uint16_t was = 0, now = 0;
+        std::memcpy(&was, old_bytes + at, sizeof was);
+        std::memcpy(&now, new_bytes + at, sizeof now);
+        if (was == now) continue;
+        trace("  word at %zu: %u -> %u", at, unsigned{was}, unsigned{now});
+        differs = true;
+    }
+    for (int k = 0; k < 8; ++k) {
+        const HeadingLine& was = before.headings[k];
+        const HeadingLine& now = after.headings[k];
+        if (was.position != now.position || was.extra != now.extra) {
+            trace("  heading %d: position %u -> %u, extra %u -> %u", k + 1, unsigned{was.position},
+                  unsigned{now.position}, unsigned{was.extra}, unsigned{now.extra});
+            differs = true;
+        }
+        if (std::memcmp(was.text, now.text, sizeof was.text) != 0) {
+            bool text_differs = std::strncmp(was.text, now.text, sizeof was.text) != 0;
+            trace("  heading %d: %s", k + 1, text_differs ? "text differs" : "only bytes behind the text differ");
+            differs = true;
+        }
+    }
+    if (!differs) trace("  no difference");
+}
+
 }  // namespace
 
 void store_preset(int current_field, int page) {
@@ -69,11 +129,17 @@
             // Any answer but 1 stays in the loop, so another slot can be picked without pressing
             // F8 again.
             if (confirm_store(slot, current_field, page) == 1) {
+                // Traced before the copy, while the old contents of the slot still exist.
+                trace("store: slot %d", slot + 1);
+                trace_changes(presets[slot], current_options);
                 std::memcpy(&presets[slot], &current_options, sizeof(OptionBlock));
                 break;
             }
         } else if (key == key_code_esc || key == key_code_f10) {
-            break;
+            trace("store: cancelled by key %d", key);
+            break;
+        } else if (key != key_none) {
+            trace("store: key %d ignored", key);
         }
     }
     draw_function_bar(main_function_labels);
@@ -84,15 +150,22 @@
     for (;;) {
         KeyCode key = read_key(0);
         if (is_slot_key(key)) {
+            int slot = key - key_code_f1;
+            trace("recall: slot %d", slot + 1);
+            trace_changes(current_options, presets[slot]);
             // Takes the whole record, reserved words and angles included, unlike load_defaults.
-            std::memcpy(&current_options, &presets[key - key_code_f1], sizeof(OptionBlock));
+            std::memcpy(&current_options, &presets[slot], sizeof(OptionBlock));
             break;
         }
         if (key == key_code_f1 + 8) {
             load_defaults();
             break;
         }
-        if (key == key_code_esc || key == key_code_f10) break;
+        if (key == key_code_esc || key == key_code_f10) {
+            trace("recall: cancelled by key %d", key);
+            break;
+        }
+        if (key != key_none) trace("recall: key %d ignored", key);
     }
     draw_function_bar(main_function_labels);
 }
@@ -110,6 +183,7 @@
     put_text(36, 12, 37, "Yes / No [ ]", 0, 0);
     // Column 46 is the gap between the brackets: 36 plus offset 10 in the prompt text.
     int answer = ask_yes_no(46, 12, 1);
+    trace("confirm: slot %d %s", slot + 1, answer == 1 ? "accepted" : "declined");
     for (int row = box_first_row; row < box_first_row + 4; ++row) put_text(box_column, row, 37, box_blank, 0, 0);
     draw_form_page(page);
     show_page_fields(current_field, page);
@@ -120,6 +194,7 @@
     // Every option word takes its built-in value except the two angles, which
     // the sub page edits, and the three reserved words.
     OptionBlock& o = current_options;
+    const OptionBlock before = o;  // for the trace only
     const std::uint16_t slant = o.slant_angle, rotation = o.rotation_angle;
     const std::uint16_t kept_12 = o.reserved_12, kept_28 = o.reserved_28, kept_68 = o.reserved_68;
     // Stops short of the headings, because a plain copy would also overwrite the bytes behind each
@@ -130,6 +205,8 @@
     o.reserved_12 = kept_12;
     o.reserved_28 = kept_28;
     o.reserved_68 = kept_68;
+    trace("defaults: kept slant_angle %u, rotation_angle %u, reserved words %u, %u, %u", unsigned{slant},
+          unsigned{rotation}, unsigned{kept_12}, unsigned{kept_28}, unsigned{kept_68});
     // A heading text is replaced up to its terminator; the bytes after it stay.
     for (int k = 0; k < 8; ++k) {
         o.headings[k].position = builtin_options.headings[k].position;
@@ -137,5 +214,8 @@
         // With "ABCDEF" in place and "XY" as the default, three bytes are copied and the field
         // then holds X, Y, NUL, D, E, F, NUL.
         copy_heading_text(o.headings[k], builtin_options.headings[k].text);
-    }
-}
+        if (std::memcmp(o.headings[k].text, builtin_options.headings[k].text, sizeof o.headings[k].text) != 0)
+            trace("defaults: heading %d keeps old bytes behind its text", k + 1);
+    }
+    trace_changes(before, o);
+}
